Several string list tests pass even when the behaviour they describe is broken. The notification test only totals the events of six operations, ignores who sends "change", and wrongly says that both events of an update bracket arrive at EndUpdate. The tests for refused changes to a sorted list, for AddStrings, for a stream that fails to load and for use after a release check too little of what the list holds afterwards. These tests should fail when an event comes at the wrong time or the contents are wrong. The library's behaviour must stay the same.

The common fault in these tests is that a number stands in for the thing the test is about. An item count or an event total rules out some failures, but it lets through others that the surrounding comments claim to exclude. I want each of these tests to compare the actual contents or the actual sequence of events, without touching the library.

The notification test is the weakest. It runs two Add calls, Sort, Exchange, SetString and SetText, and then expects heard to have 12 entries. The comment promises one "changing" and one "change" per operation, but the total cannot show that. Suppose the first Add fires two pairs and Sort fires none: heard still has 12 entries and the test passes. Twelve "changing" entries with no "change" would pass as well.

I could compare the whole log with six alternating pairs, which would catch the wrong kind of event. It would still miss the case where one operation's extra pair covers for another's missing pair, because the combined sequence is identical. So I compare and empty the log after every operation through a small local lambda that takes the operation's name. In the example above, the check after the first Add finds four entries instead of two and names that step. Six exact pairs also imply the old total of 12, so that check loses nothing by being replaced.

The update bracket has a second problem, and here the comment itself is wrong. It says the two changes are reported as a single pair when EndUpdate is called. The keyed list's contract is that OnChanging fires when the outermost bracket opens and OnChange when it closes. The present check looks at heard only after EndUpdate, so it accepts either timing. A list that held back "changing" until EndUpdate would give exactly the same final log.

I therefore look at the log at three moments. After BeginUpdate it must be just "changing". After Add and Delete inside the bracket it must still be just "changing". After EndUpdate the existing comparison with the full pair stays as it is. An implementation that delays "changing" leaves heard empty at the first of these checks and fails there. The comment has to describe this order too, because a wrong comment in a test is easily taken for the specification.

The "change" handler also ignores its sender, although the "changing" handler checks that the sender is the inner list. The notification type documents the sender as the list that changed, for either event, so the same expectation belongs in both handlers. An outer object passed by mistake to OnChange alone would go unnoticed today.

In the sorted test, Add of "B" under dupError and SetString on the sorted list must both raise EListError. After them comes only a check that GetString(2) raises. That catches a third item, but not a changed one. If SetString wrote "z" into index 0 and then raised, the list would hold "z" and "b", index 2 would still be out of bounds, and the test would pass. Comparing GetText with "a\r\nb\r\n" after each refusal exposes this, since the text would then be "z\r\nb\r\n". I make the same comparison after the ignored Add of "A", because returning index 0 does not prove that the existing "a" kept its spelling. I keep the GetString(2) check, since it covers the bad index itself.

AddStrings and the failing stream load have the same shape. After b.AddStrings(plain), a count of 4 holds even if the new lines go in front of the old ones. The full text "x\r\ny\r\nx\r\nY\r\n" fixes both the order and the case of the last line. After the load of the marked bytes raises EConvertError, a count of 2 would also accept two unrelated or damaged lines, while the text "a\r\nb\r\n" accepts only the previous contents. I leave both counts in place, since a wrong count is the quickest hint when such a test fails.

The release test ends by adding an item and then checks nothing about it. Only a crash or an exception in that last call would be noticed. I keep a pointer to the new node, expect index 0 from AddObject, and check both the text and the object stored at that index. Then I delete the item and expect Freed to hold "a" followed by "b". This shows that the list made after the release owns its nodes just as the first one did. The node is freed by Delete, so the pointer must not be used after that call, and it isn't.

The expected values rest on the documented contracts: a refused operation on a sorted list changes nothing, an ignored duplicate is dropped, and Delete frees the item's object. The one expectation with less behind it is that every one of the six operations opens exactly one bracket. The existing comment says so and the existing total agrees with it, so I consider it safe. If an operation ever departs from it, the message names which one.

@@ -128,15 +128,18 @@
   list.SetSorted(true);
   EXPECT_TRUE(list.GetSorted());
   EXPECT_EQ(list.GetString(0), "a");
-  // GetString(2) is expected to throw below, so the list still holds two items. Add("A") therefore
-  // reports the index 0 of the existing "a" rather than inserting.
+  // Duplicates are ignored by default: Add("A") drops the new text and reports the index 0 of the
+  // existing "a", which keeps its own spelling.
   EXPECT_EQ(list.Add("A"), 0);
+  EXPECT_EQ(list.GetText(), "a\r\nb\r\n");
   list.SetDuplicates(dupError);
   EXPECT_EQ(list.GetDuplicates(), dupError);
   // Under dupError a name equal to an existing item, ignoring case, raises EListError. So does
-  // writing a string into a sorted list.
+  // writing a string into a sorted list. Neither refusal changes the items.
   EXPECT_THROW(list.Add("B"), EListError);
+  EXPECT_EQ(list.GetText(), "a\r\nb\r\n");
   EXPECT_THROW(list.SetString(0, "z"), EListError);
+  EXPECT_EQ(list.GetText(), "a\r\nb\r\n");
   EXPECT_THROW(list.GetString(2), EListError);
 }
 
@@ -148,23 +151,37 @@
     EXPECT_EQ(sender, &list.List());
     heard.push_back("changing");
   });
-  list.SetOnChange([&](TObject*) { heard.push_back("change"); });
+  list.SetOnChange([&](TObject* sender) {
+    EXPECT_EQ(sender, &list.List());
+    heard.push_back("change");
+  });
   EXPECT_TRUE(static_cast<bool>(list.GetOnChange()));
+  // Every changing operation fires one "changing" and then one "change". The log is compared and
+  // emptied after each of them, so that an extra pair from one operation cannot hide a pair
+  // missing from another.
+  auto expectOnePair = [&](const char* operation) {
+    EXPECT_EQ(heard, (std::vector<std::string>{"changing", "change"})) << "after " << operation;
+    heard.clear();
+  };
   list.Add("b");
+  expectOnePair("the first Add");
   list.Add("a");
+  expectOnePair("the second Add");
   list.Sort();
+  expectOnePair("Sort");
   list.Exchange(0, 1);
+  expectOnePair("Exchange");
   list.SetString(0, "c");
+  expectOnePair("SetString");
   list.SetText("x\ny");
-  // Six changing operations (two adds, sort, exchange, set string, set text) each fire one
-  // "changing" and one "change", which makes 12.
-  EXPECT_EQ(heard.size(), 12u);
-  heard.clear();
-  // Between BeginUpdate and EndUpdate the two changes are held back and reported as a single pair
-  // when EndUpdate is called.
+  expectOnePair("SetText");
+  // BeginUpdate fires "changing" at once. The two changes inside the bracket fire nothing of their
+  // own, and EndUpdate fires the one "change".
   list.BeginUpdate();
+  EXPECT_EQ(heard, std::vector<std::string>{"changing"});
   list.Add("z");
   list.Delete(0);
+  EXPECT_EQ(heard, std::vector<std::string>{"changing"});
   list.EndUpdate();
   EXPECT_EQ(heard, (std::vector<std::string>{"changing", "change"}));
 }
@@ -180,9 +197,10 @@
   // The texts differ only in the case of "y", so Equals compares case-sensitively. It also accepts
   // a plain TStringList.
   EXPECT_FALSE(a.Equals(plain));
-  // AddStrings appends the plain list's two lines to b's two.
+  // AddStrings puts the plain list's two lines after b's two, in their order and spelling.
   b.AddStrings(plain);
   EXPECT_EQ(b.GetCount(), 4);
+  EXPECT_EQ(b.GetText(), "x\r\ny\r\nx\r\nY\r\n");
 }
 
 TEST_F(StoredStrListTest, AssignFromAndToStringLists) {
@@ -285,6 +303,7 @@
   // Marked text that fails conversion raises EConvertError. The list keeps its previous two items.
   EXPECT_THROW(back.LoadFromStream(marked), EConvertError);
   EXPECT_EQ(back.GetCount(), 2);
+  EXPECT_EQ(back.GetText(), "a\r\nb\r\n");
 }
 
 using qnexp::testing::Enumerate;
@@ -309,7 +328,13 @@
   list.EnumrateProperties(&TBaseObject::DestroyProp, epRelease, nullptr);
   EXPECT_EQ(Freed, std::vector<std::string>{"a"});
   EXPECT_EQ(list.GetCount(), 0);
-  list.AddObject("B", Make("b"));
+  TNode* added = Make("b");
+  EXPECT_EQ(list.AddObject("B", added), 0);
+  EXPECT_EQ(list.GetText(), "B\r\n");
+  EXPECT_EQ(list.GetObj(0), added);
+  // The list made after the release owns its nodes as the first one did.
+  list.Delete(0);
+  EXPECT_EQ(Freed, (std::vector<std::string>{"a", "b"}));
 }
 
 // Hands obj to the "List" slot as the reader does: the old reference is freed first.
